Buffer status can give the host a wrong line count after a transfer goes wrong or is cut short. If the transfer of the first status of a pass fails, the total number of lines is never reported again, and a failed later status still adds to the buffer. READs that are cut off inside a line also leave the buffer looking fuller than it is. A failed status should leave the count untouched, so a repeat gets the same answer, and the lines ready should match what the READs have taken. Undisturbed passes must report as they do today.

`bufferStatus` keeps two pieces of state for a pass. `m_firstStatus` says whether the report of the whole pass is still owed, and `m_buffered` holds the lines that have been filled and not yet read. At present both are changed while the answer is being worked out, before `sendData` is called, and the result of `sendData` is ignored. The state therefore says that a report was made even when the transfer failed and the host received nothing usable.

The first report suffers most, because it alone carries the total for the pass. Take a pass of 250 lines with a buffer fill of 100, and a host that asks for 6 bytes but sets up a buffer of only 4. `EmulatedCommand` treats more bytes than the buffer holds as a transfer error, so `sendData` answers false. Today `m_firstStatus` is already false by then, so a corrected second request reports 100 lines. The host takes that for the size of the pass. With the new code the failed request changes nothing, and the second one reports 250.

Later reports have the same fault in a milder form. If the host has already seen 100 lines ready and the next status fails, `m_buffered` is nevertheless raised to 200, and the repeat reports 250, since the cap applies. The gain of one poll has gone by without the host ever learning of it. If the count is stored only after a successful transfer, the repeat reports 200, which is what the failed request would have said.

The simplest remedy is to work out the new buffer level in a local value and store it after `sendData` has succeeded. I considered saving the old values and restoring them on failure, but then the members hold a wrong state in between, and any later early return would need the same restore. The fill arithmetic moves into a small helper, `bufferedAfterPoll`, which takes the present level, the fill and the lines left and changes no member. It keeps the present rules: without a positive fill the whole rest is ready at once, the sum is made in 64 bits, and the result never exceeds what is left.

READ has the matching problem on the other side. It lowers `m_buffered` by `count / line`, the whole lines contained in this one transfer. However, `count` is also capped by `transferLimit()`, which is a number of bytes and need not be a multiple of the line size. The remainder of that division is dropped on each cut READ, and the dropped parts can add up to whole lines.

Suppose lines of 1000 bytes, a pass of 250 lines, a fill of 100 and a status that has just reported 100 ready. Two READs are then each cut to 1500 bytes. Together they take 3000 bytes, which is three lines, but each subtracts only 1500 / 1000 = 1, so `m_buffered` stands at 98 and the next status reports 198. The right level is 97, and the next status should report 197.

The job already knows where it stands, so I take the difference of `linesLeft()` before and after the transfer instead of keeping a byte remainder in the scanner. `linesLeft()` counts a begun line as whole. In the example it goes from 250 to 249 after the first READ and to 247 after the second, so the differences are 1 and 2. A partly read line stays counted as ready until its last byte is gone, and that agrees with the cap in `bufferStatus`, which uses the same function. When each transfer ends on a line boundary, the difference equals the old quotient.

This also covers a READ whose transfer fails. The old quotient was subtracted whether or not the job had moved; the difference follows the job in either case. Whether a refused transfer consumes scan data is decided in `sendScanData` and the job, and I leave that alone. The test that ends the pass when the job runs out keeps its place before the check for failure, and the clamp at `m_buffered` stays, because a host may still read more lines than any status has announced.

One boundary is deliberate. A status that succeeds with a short allocation length still counts as made, even if the bytes with the line count were cut off. The host chose that length, and the transfer did not fail. Changing this would alter what a well-formed sequence gets today, so only a false answer from `sendData` holds the state back.

Tests should pin down three things with a positive `BufferFill`. A first status into too small a buffer, followed by a proper one, must report all rows. A failed later status, repeated, must report one gain and not two. Two READs cut by a `ShortRead` fault at one and a half lines must lower the next report by three lines. An uncut sequence of 100, 200 and 250 is worth keeping beside them to show that normal polling is unaffected.

@@ -157,6 +157,17 @@
 }
 
 constexpr SenseData::Code mediumNotPresent{0x3A, 0x00};
+
+// The lines in the buffer after one more poll, never more than the pass has left. Without a
+// positive fill the whole rest is ready at once.
+std::uint32_t bufferedAfterPoll(std::uint32_t buffered, int fill, std::uint32_t left)
+{
+    if (fill <= 0)
+        return left;
+    // Summed in 64 bits, so that a large fill cannot wrap before the cap applies.
+    const std::uint64_t filled = std::uint64_t(buffered) + std::uint32_t(fill);
+    return std::uint32_t(std::min<std::uint64_t>(filled, left));
+}
 
 } // namespace
 
@@ -525,7 +536,8 @@
     // here from the mode as it now stands.
     m_job = std::make_unique<AgfaScanJob>(m, w, resolution, kind, plane - 1, AgfaToneMap(m_mode, m, tones),
                                           m_mode.halftonePattern, picture);
-    // Makes the next buffer status report the size of the whole pass rather than what is buffered.
+    // Makes buffer status report the size of the whole pass, rather than what is buffered, until
+    // one such report has been sent without a transfer error.
     m_firstStatus = true;
     m_buffered = 0;
     m_lastFlags = flags;
@@ -535,6 +547,8 @@
 // by bufferFill() lines a call, up to what is left. With a fill of 100 and 250 lines left, they
 // report 100, 200 and 250. If a READ takes 100 lines after the second, 150 are left and the next
 // call reports 150.
+// A call whose transfer fails counts for nothing: the buffer does not fill, and a repeat gets the
+// answer that was lost.
 void EmulatedAgfaScanner::bufferStatus(EmulatedCommand& command)
 {
     if (!command.requireZero(1, 0x1F) || !command.requireZeroBytes(2, 3))
@@ -543,19 +557,10 @@
         command.commandSequenceError();
         return;
     }
-    std::uint32_t lines = 0;
-    if (m_firstStatus) {
-        m_firstStatus = false;
-        lines = std::uint32_t(m_job->rows());
-    } else {
-        const std::uint32_t left = m_job->linesLeft();
-        // Without a positive fill the whole rest is ready at once.
-        const std::uint32_t fill = bufferFill() > 0 ? std::uint32_t(bufferFill()) : left;
-        // Summed in 64 bits, since the fill can be as large as the rest of the pass and a 32-bit
-        // sum could wrap before the cap applies.
-        m_buffered = std::min<std::uint64_t>(std::uint64_t(m_buffered) + fill, left);
-        lines = m_buffered;
-    }
+    // Only worked out here; the members follow once the answer has been sent.
+    const std::uint32_t buffered =
+        m_firstStatus ? m_buffered : bufferedAfterPoll(m_buffered, bufferFill(), m_job->linesLeft());
+    const std::uint32_t lines = m_firstStatus ? std::uint32_t(m_job->rows()) : buffered;
     QByteArray status(bufferStatusLength, '\0');
     BigEndian::put16(status, statusBytesPerLineOffset, std::uint32_t(m_job->bytesPerLine()));
     // The field has three bytes; without the cap a larger count would lose its upper bits and look
@@ -563,11 +568,15 @@
     BigEndian::put24(status, statusLinesOffset, std::min(lines, largest24Bit));
     // The host's allocation length cuts the answer short: 3 gives only the first three bytes and 0
     // gives none.
-    command.sendData(status.left(command.byte(lengthByte)));
-}
-
-// Sends whole lines as far as the job and the transfer limit allow, and reports how many lines
-// were missing when the job ran out.
+    if (!command.sendData(status.left(command.byte(lengthByte))))
+        return;
+    m_firstStatus = false;
+    m_buffered = buffered;
+}
+
+// Sends the lines asked for as far as the job and the transfer limit allow, and reports how many
+// lines were missing when the job ran out. The limit counts bytes, so it can end a READ inside a
+// line; the next READ goes on from there.
 void EmulatedAgfaScanner::read(EmulatedCommand& command)
 {
     if (!command.requireZero(1, 0x1F))
@@ -591,10 +600,14 @@
     std::uint32_t count =
         std::uint32_t(std::min<std::uint64_t>({wanted, left, std::numeric_limits<std::uint32_t>::max()}));
     count = std::min(count, command.transferLimit());
+    const std::uint32_t linesBefore = m_job->linesLeft();
     sendScanData(command, count, [this](char* out, std::uint32_t n) { m_job->read(out, n); });
+    // Taken from the job and not from the size of this transfer, since the parts of a line that
+    // several cut READs bring add up to whole lines.
+    const std::uint32_t linesTaken = linesBefore - m_job->linesLeft();
     // The host may read more lines than any status has reported, so the subtraction is held at
     // m_buffered and cannot wrap below zero.
-    m_buffered -= std::min<std::uint32_t>(m_buffered, std::uint32_t(count / line));
+    m_buffered -= std::min(m_buffered, linesTaken);
     // Stands before the test for failure, so a job that has run out ends its pass even when the
     // command failed.
     if (hadData && m_job->bytesLeft() == 0)
